In the OpenSSH agreement tests, reading one alias starts the ssh client more often than it needs to. An alias with both a proxy command and its own identity files costs two verbose starts on top of the `ssh -G` run. The corpus comparison does this alias by alias, so the waste adds up. Such an alias should need a single verbose start, with every compared value and check unchanged.

`Of` fills a `View` for one alias. It takes the plain settings from the `ssh -G` output and turns to `ssh -v` for what `-G` does not give in final form. It does that in two independent blocks. The first runs a verbose start when `proxycommand` is set and no jump is, and picks out the "Executing proxy command" line. The second runs another verbose start when the `identityfile` values differ from `defaults_`, and picks out the "identity file" lines. Neither block knows about the other's output, although both come from the same kind of start. Process startup is almost certainly what dominates here, since the string work around it is tiny.

The two command lines differ in one respect only: the identity start adds `-o ProxyCommand=none-at-all`. That option gives ssh a proxy command, so that it goes on to report its identity files without a real connection. An alias that already has a proxy command of its own does not need the substitute. Its own verbose start follows the same path in ssh, so it should report the identity files as well as the expanded command. I therefore decide first which of the two facts are needed, start ssh once, and read both from the same text. I add the substitute only when the alias has no proxy command in effect.

Take an alias with `ProxyCommand ssh -W %h:%p gate` and `IdentityFile ~/.ssh/id_a`. At present it costs the `-G` run, one start for the command and one for the key, so three ssh runs. With the shared start it costs two, and `proxyCommand` and `identities` are still read with the same patterns. An alias with a `ProxyJump` and its own key has no proxy command to expand, so it keeps the `none-at-all` form and stays at two runs. An alias with neither a proxy command nor its own identity files keeps its single `-G` run, because the verbose start stays conditional.

The jump list must keep its precedence: when `proxyjump` is set and not "none", the proxy command is ignored, as the present `else if` does. The expectation that a configured proxy command is found in the verbose text also stays, and still prints that text on failure. Giving a verbose start the alias's real proxy command is nothing new, since the first block already does it, and with SHELL set to /bin/false the command never runs. I leave the `-G` run separate, because its result decides whether a verbose start is needed at all and which form it takes.

Reading the command out of text that is already held needs the matching separated from the running. `verboseProxyCommand` currently does both, with the same regular expression that `Of` repeats. I move the matching into a small static helper that both use, so there is one pattern to maintain. No new test case is needed: the corpus comparison checks `IdentityFiles` and `ProxyCommand` against this view, so an identity line missing from the shared start would show up there as a mismatch.

@@ -218,20 +218,25 @@
     v.port = one(out, "port");
     std::string jump = one(out, "proxyjump");
     std::string command = one(out, "proxycommand");
-    if (!jump.empty() && jump != "none") {
+    const bool jumped = !jump.empty() && jump != "none";
+    const bool proxied = !jumped && !command.empty() && command != "none";
+    const bool ownIdentities = field(out, "identityfile") != defaults_;
+    if (jumped) {
       std::stringstream hops(jump);
       for (std::string hop; std::getline(hops, hop, ',');) v.jumps.push_back(hop);
-    } else if (!command.empty() && command != "none") {
-      std::string verbose;
-      run(base + "-v -o BatchMode=yes " + shellQuote(alias), verbose);
-      std::smatch m;
-      static const std::regex executing("Executing proxy command: exec (.*)");
-      if (std::regex_search(verbose, m, executing)) v.proxyCommand = m[1];
+    }
+    // One verbose start tells both the proxy command and the identity files;
+    // an alias without a proxy command is given one, so that ssh dials nothing.
+    std::string verbose;
+    if (proxied || ownIdentities) {
+      const std::string proxy = proxied ? "" : "-o ProxyCommand=none-at-all ";
+      run(base + "-v -o BatchMode=yes " + proxy + shellQuote(alias), verbose);
+    }
+    if (proxied) {
+      v.proxyCommand = executedProxyCommand(verbose);
       EXPECT_FALSE(v.proxyCommand.empty()) << verbose;
     }
-    if (field(out, "identityfile") != defaults_) {
-      std::string verbose;
-      run(base + "-v -o BatchMode=yes -o ProxyCommand=none-at-all " + shellQuote(alias), verbose);
+    if (ownIdentities) {
       static const std::regex identity("debug1: identity file (.*) type -?[0-9]+");
       for (std::sregex_iterator it(verbose.begin(), verbose.end(), identity), end; it != end; ++it) {
         std::string path = (*it)[1];
@@ -335,6 +340,12 @@
   std::string verboseProxyCommand(const std::string& cmd) {
     std::string verbose;
     run(cmd, verbose);
+    return executedProxyCommand(verbose);
+  }
+
+  // The proxy command named in the output of a verbose start; empty when
+  // there is none.
+  static std::string executedProxyCommand(const std::string& verbose) {
     std::smatch m;
     static const std::regex executing("Executing proxy command: exec (.*)");
     return std::regex_search(verbose, m, executing) ? std::string(m[1]) : std::string();
